The worker's tests only cover well-behaved colour requests. Every request names a mix of the three known accessories, every test colour is a valid one, and the random fault run stays within the same eight values. Yet the request type can hold any 32-bit value, and a request can arrive before an accessory is opened or after it is closed. Please cover requests with unknown bits, including across threads, requests made before the first pass or after an accessory was closed, and the report bytes for invalid and hueless colours. The program itself must not change.

The worker takes a request as a colour and a `HidWorker::Device`, and that type is wider than the tests admit. It is an enum with a fixed `int` type, and its declaration promises that any 32-bit value stays well defined, whatever a sender puts in. Only bits 1, 2 and 4 name an accessory. So a value such as 8 or -1 is a legal argument, and what the worker does with it is part of its contract.

The present rows for the colour request do not reach that part. Near the end of the table, the requests are 7 with one accessory open, 1 for an accessory that is not open, and 0 for the empty set. These values cover the difference between named and open, but each of them lies between 0 and 7. If someone rewrote the bit test as a comparison with known combinations, I would expect these rows to have little to say about it.

The random fault run has the same limit. It builds its request from `rng.bounded(8)`, which yields 0 to 7 and nothing else. A run meant to throw faults in any order is the natural place for arbitrary bits, because there the worker meets them together with failed writes and vanished accessories. Today it can never produce one, however many steps it takes.

Take the request 8 with all three accessories plugged. There is no row for it now, so nothing states what should happen. With the new row, the expected list of writes is empty, and the existing body of the test still demands exactly one `colorUpdated`. The request -1 has every bit set, so it contains 1, 2 and 4. Its row expects six writes, two for each accessory in slot order, which is the same list as for 7.

I also want the two mixed forms. The value `8 | 2` puts an unknown bit beside the SQ shifter, and its row expects two writes to that shifter alone. The value `~7` has every bit except the three, including the sign bit, and expects no writes. Together they separate a worker that passes over unknown bits from one that rejects the whole request when it sees them. A last row sends -1 with nothing plugged, where no write is possible.

Rows alone do not show what a request leaves behind, so a separate test follows one worker through two requests. With only the handbrake open, the request -1 writes twice, and `~7` then writes nothing, so the last bytes on the bus are still those of the first colour. A further pass must add no state report. The signal with the connected accessories describes what is open, and the bits that a caller asked for must not leak into it.

Timing is the other kind of awkward request. A client can ask for a colour before the first pass has opened anything. The handle fields start as null, and the report sender skips null handles, so the request should be answered without touching the bus. I pin that down by taking the event count before the request and expecting it unchanged afterwards, with one `colorUpdated` and no state report.

The first pass after such an early request deserves a check as well. It should report the handbrake as usual and write nothing, because the worker has no field in which it could keep a colour for later. If someone adds such a field one day, this test makes them decide the behaviour on purpose. The next request then goes out twice, which shows that the early one did no harm.

The mirror case is an accessory that was open and has been closed. After the unplug, a pass finds it gone. I then plug an SQ shifter in again before the next pass, so the bus has one but the worker holds no handle to it. A request for 7 must reach only the H shifter, with two writes that each return 4. A stale handle would probably show up here as an additional write, and an eager reopen as an additional event.

That test also has to show recovery. The pass after the request opens the new SQ shifter, and the state becomes 6, which is 2 for the SQ shifter plus 4 for the H shifter. A request for the SQ shifter must then write to the accessory id returned by the second `plug` call. Comparing ids rather than product numbers matters, because both plugs use the same product and would look alike otherwise.

On the colour side, the last rows of `colorReport_data` cover an alpha of 0, an HSV colour with a hue, and white. None of them is an invalid `QColor`. Qt documents the default constructor as giving an invalid colour with the RGB value (0, 0, 0), so the report should be 02 00 00 00. The colour `QColor(256, 10, 20)` has a component above 255, which makes the whole colour invalid. The 10 and the 20 are therefore lost too, and the bytes are again 02 00 00 00.

The third colour row is a grey given in HSV with a hue of -1, which is how Qt marks a colour that has none. For `QColor::fromHsv(-1, 0, 128)` the expected bytes are 02 80 80 80. I check only the conversion for these colours. Whether a request should send an invalid colour at all is a separate decision, and I do not want a test to settle it by accident.

For the fault run I considered adding a separate switch case for unknown bits. That would change the range of the step choice and make the existing faults rarer. Replacing `rng.bounded(8)` with `rng.generate()` is smaller. A draw of 0xFFFFFFFF gives the request 7 today and gives -1 afterwards. The three low bits still vary, so named accessories keep turning up, and the check that `done` matches the request count stays as it is.

The thread test gets one more request, `~7`, after the one that causes 6 writes. It must come back through the queued connections as a second `colorUpdated`, while the write count stays at 6. This is worth the extra round trip because the value crosses as a registered type there, and a direct call would not exercise that. Finally, the comment on `devices` should say what 8 and -1 mean, since the rows now rely on both.

@@ -50,6 +50,7 @@
 }
 
 // 7 names all three accessories and 5 the handbrake and the H shifter, as the data rows below use.
+// Bits outside 7 name no accessory, so 8 names none, and -1, which has every bit set, names all.
 HidWorker::Device devices(int bits)
 {
     return static_cast<HidWorker::Device>(bits);
@@ -87,6 +88,9 @@
 
     void colourGoesTwiceToEachNamedOpenAccessoryInOrder_data();
     void colourGoesTwiceToEachNamedOpenAccessoryInOrder();
+    void unknownBitsLeaveNoTrace();
+    void requestBeforeTheFirstPass();
+    void requestAfterAnAccessoryWasClosed();
     void failedWriteIsIgnored();
     void accessoryVanishingBeforeWrite();
     void hungWriteIsCutShortAndReported();
@@ -119,6 +123,14 @@
     QTest::newRow("hsv converted to rgb")
         << QColor::fromHsv(120, 255, 255) << QByteArray("\x02\x00\x00\xff", 4);
     QTest::newRow("white") << QColor(Qt::white) << QByteArray("\x02\xff\xff\xff", 4);
+    // An invalid colour has 0 in every component, and one component above 255 makes the whole
+    // colour invalid. Both still give a complete report.
+    QTest::newRow("invalid colour") << QColor() << QByteArray("\x02\x00\x00\x00", 4);
+    QTest::newRow("component out of range")
+        << QColor(256, 10, 20) << QByteArray("\x02\x00\x00\x00", 4);
+    // Hue -1 is how Qt marks a grey.
+    QTest::newRow("hsv without a hue")
+        << QColor::fromHsv(-1, 0, 128) << QByteArray("\x02\x80\x80\x80", 4);
 }
 
 void TestHidWorker::colorReport()
@@ -290,6 +302,17 @@
     QTest::newRow("named one not open")
         << QVector<unsigned short>{kSqShifter} << 1 << QVector<unsigned short>{};
     QTest::newRow("empty set") << all << 0 << QVector<unsigned short>{};
+    // A request can hold any 32 bits. Those that name no accessory are passed over, and the
+    // accessories named beside them are served as usual.
+    QTest::newRow("unknown bit alone") << all << 8 << QVector<unsigned short>{};
+    QTest::newRow("every bit but the three") << all << ~7 << QVector<unsigned short>{};
+    QTest::newRow("unknown bit beside SQ")
+        << all << (8 | 2) << QVector<unsigned short>{kSqShifter, kSqShifter};
+    QTest::newRow("every bit set")
+        << all << -1 << QVector<unsigned short>{kHandbrake, kHandbrake, kSqShifter,
+                                                kSqShifter, kHShifter,  kHShifter};
+    QTest::newRow("every bit set, nothing plugged")
+        << QVector<unsigned short>{} << -1 << QVector<unsigned short>{};
 }
 
 void TestHidWorker::colourGoesTwiceToEachNamedOpenAccessoryInOrder()
@@ -316,6 +339,79 @@
         QCOMPARE(e.bytes, QByteArray("\x02\xff\x80\x00", 4));
         QCOMPARE(e.result, 4);
     }
+}
+
+void TestHidWorker::unknownBitsLeaveNoTrace()
+{
+    FakeHidBus::plug(kHandbrake, Mode::Immediate);
+    HidWorker worker;
+    QSignalSpy spy(&worker, SIGNAL(deviceStateChanged(HidWorker::Device)));
+    QSignalSpy done(&worker, SIGNAL(colorUpdated()));
+    QSignalSpy errors(&worker, SIGNAL(errorOccurred(QString)));
+    worker.process();
+    QCOMPARE(lastState(spy), int(HidWorker::Handbrake));
+
+    // The second request names no accessory, so the first colour stays the last one written.
+    worker.updateColor(QColor(1, 2, 3), devices(-1));
+    worker.updateColor(QColor(4, 5, 6), devices(~7));
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(FakeHidBus::count(Call::Write), 2);
+    QCOMPARE(FakeHidBus::events(Call::Write).last().bytes, QByteArray("\x02\x01\x03\x02", 4));
+
+    // The state tells what is open, not what was asked for.
+    worker.process();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(FakeHidBus::openHandles(), 1);
+    QCOMPARE(errors.count(), 0);
+}
+
+void TestHidWorker::requestBeforeTheFirstPass()
+{
+    FakeHidBus::plug(kHandbrake, Mode::Immediate);
+    HidWorker worker;
+    QSignalSpy spy(&worker, SIGNAL(deviceStateChanged(HidWorker::Device)));
+    QSignalSpy done(&worker, SIGNAL(colorUpdated()));
+    // Plugged but not opened yet: the request is answered and leaves the bus alone.
+    const int mark = FakeHidBus::events().size();
+    worker.updateColor(QColor(1, 2, 3), devices(7));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(eventsSince(mark).size(), 0);
+    QCOMPARE(spy.count(), 0);
+
+    // The pass reports as ever and does not send the early colour late.
+    worker.process();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(lastState(spy), int(HidWorker::Handbrake));
+    QCOMPARE(FakeHidBus::count(Call::Write), 0);
+    worker.updateColor(QColor(1, 2, 3), HidWorker::Handbrake);
+    QCOMPARE(FakeHidBus::count(Call::Write), 2);
+}
+
+void TestHidWorker::requestAfterAnAccessoryWasClosed()
+{
+    const int gone = FakeHidBus::plug(kSqShifter, Mode::Immediate);
+    FakeHidBus::plug(kHShifter, Mode::Immediate);
+    HidWorker worker;
+    QSignalSpy spy(&worker, SIGNAL(deviceStateChanged(HidWorker::Device)));
+    worker.process();
+    FakeHidBus::unplug(gone);
+    worker.process();
+    QCOMPARE(lastState(spy), int(HidWorker::HShifter));
+
+    // Back on the bus, but not opened before the next pass: only the H shifter is written to.
+    const int back = FakeHidBus::plug(kSqShifter, Mode::Immediate);
+    const int mark = FakeHidBus::events().size();
+    worker.updateColor(QColor(255, 0, 128), devices(7));
+    const QVector<FakeHidBus::Event> traffic = eventsSince(mark);
+    QCOMPARE(productsOf(traffic, Call::Write), (QVector<unsigned short>{kHShifter, kHShifter}));
+    QCOMPARE(traffic.size(), 2);
+    for (const FakeHidBus::Event &e : traffic)
+        QCOMPARE(e.result, 4);
+
+    worker.process();
+    QCOMPARE(lastState(spy), 6);
+    worker.updateColor(QColor(255, 0, 128), HidWorker::SqShifter);
+    QCOMPARE(FakeHidBus::events(Call::Write).last().accessory, back);
 }
 
 void TestHidWorker::failedWriteIsIgnored()
@@ -486,7 +582,8 @@
                 FakeHidBus::vanishOnWrites(int(rng.bounded(2)));
                 break;
             case 6:
-                worker->updateColor(QColor::fromRgb(rng.generate()), devices(int(rng.bounded(8))));
+                // Any 32 bits make a request, not only the three that name an accessory.
+                worker->updateColor(QColor::fromRgb(rng.generate()), devices(int(rng.generate())));
                 QCOMPARE(done.count(), ++requests);
                 break;
             default:
@@ -608,6 +705,12 @@
     // 6 writes: three accessories, twice each.
     QCOMPARE(FakeHidBus::count(Call::Write), 6);
 
+    // Bits that name no accessory cross as well: the request is answered and nothing is written.
+    emit relay.colorUpdateRequested(QColor(255, 0, 128), devices(~7));
+    QVERIFY(done.wait(5000));
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(FakeHidBus::count(Call::Write), 6);
+
     // Stop while a read is waiting out its time-out.
     const int readsSoFar = FakeHidBus::count(Call::Read);
     QVERIFY(FakeHidBus::waitFor(Call::Read, readsSoFar + 1));
